Class cards give up space to things their row does not have. A row with neither a picture nor a video still gets a blank 150-by-110 area with a play icon on it, and its description is squeezed into the narrow column to the right. A row with a picture but no video also shows the play icon, although there is nothing to play. Show the play icon on a row's card only when the row has a video, and give the description the full width when the row has neither. Rows with a video, and cards with no row, should look as they do now.

The card treats its row as optional data for the contents of its views, but not for their presence. `imageView()` sets an image only when `cellData->media` holds a name, and otherwise leaves the view empty. `updateConstraints` then applies the fixed formats `imageView(150)` and `imageView(110)` whatever the row holds, so a row without a picture still reserves the whole area. `playImageView()` never looks at the row at all, so the icon appears on each card.

The effect is easiest to see with numbers. I take a card 320 points wide whose row has a title and a subtitle but no media and no video identifier. The horizontal format puts the image view at x = 10 with a width of 150, then a gap of 10, so the subtitle starts at x = 170. With the trailing margin of 10, the subtitle is 140 points wide. To its left is an empty rectangle with a faded play icon in the middle. The vertical format also forces at least 110 points for that rectangle plus the bottom margin, even if the subtitle is a single line.

There are two separate questions here, and I want to answer each in one place. The first is whether the play icon is shown. That depends on `videoIdentifier`, because it is the value the card itself hands out through `videoIdentifer()`. The second is whether the picture area exists. It must exist when there is a picture, but also when there is a video without a picture, since the icon is centred on the image view and would vanish along with it. So the area goes away only when the row has neither.

A card with no row is a third case. The default constructor makes one, as a card from an interface file, and its `cellData` is empty. There is no row that says a video is missing, so I keep such a card as it is: the icon condition starts with `!cellData`, the area condition starts with the icon condition, and both answer true. This also separates "no row" from "a row without these fields", which a plain check on the two fields would mix up.

For the layout I consider writing a second set of visual formats for the text-only card, with the subtitle placed directly under the title. That leaves the image view without any constraints, although it is still a subview, and it makes two descriptions of one card that have to be kept in step. The visual format already accepts metrics, and the present calls pass an empty map for them. Passing the width, the height and the gap as metrics keeps one set of formats, and the text-only card is simply the case where all three are 0.

Running the same 320-point example through the new metrics, the image view is 0 wide at x = 10 and the gap after it is 0, so the subtitle starts at x = 10 and is 300 points wide. The image view is also 0 high and sits 10 points below the title. Because `NSLayoutFormatAlignAllTop` still ties the tops together, the subtitle starts 10 points below the title as well. The card's height is then governed by the title, the subtitle and the margins. For a row with a video the metrics are 150, 110 and 10, which are exactly the numbers in the present formats, so its frames do not move.

Another option is not to create the image view at all for a text-only row. I reject it because `imageView()` and `playImageView()` return references to shared pointers that callers dereference directly, and a null there would be a trap. The existing test also expects the play icon's superview to be the image view. Keeping both views and hiding them preserves that relation, and the icon's alpha of 0.7 is untouched because I use `setHidden` rather than the alpha.

Collapsing the image view to zero size is not enough by itself. The play icon is centred in it, has its own size and would be drawn behind the start of the subtitle unless the parent clips it. So the image view is hidden whenever the area is absent. In that case the icon is hidden in its own right too, because no picture area on a row implies no video.

The row with a picture and no video needs only the rule for the play icon. Its `media` is set, so the area keeps its size and the image view stays visible, while the icon is hidden. Today the same row shows the icon over the picture and invites a tap that has no video behind it.

I base the decision on the row's fields and not on whether `UIImage::named` actually returns an image. The layout then follows from the data alone and does not depend on which resource files happen to be installed. The comments also need attention: the one at the top describes the image and icon as unconditional, and the one above the horizontal format says that the subtitle is to the right of the image, which is no longer true for a text-only row.

Tests should cover four cards: a row with picture and video, a row with a picture only, a row with a video only, and a row with neither. For each I would check `isHidden()` on both image views. After layout at a fixed width, I would check the subtitle's x position and width: 170 and 140 at 320 points when the area exists, 10 and 300 when it does not. A default-constructed card should keep both views visible. It is also worth setting a layout conflict observer for the text-only card, to prove that the zero metrics solve cleanly.

@@ -1,14 +1,20 @@
 /*
  * Builds a feed card from optional cell data: a 150-by-110 image with a faded play icon centred on
- * it, a title above the image and a subtitle to its right. Each subview is made, filled from the
- * data and added the first time its accessor is called. updateConstraints calls every accessor
- * once, so the whole card exists and is constrained on the first constraint pass. Without data the
- * labels have no text and the image view is empty.
+ * it, a title above the image and a subtitle to its right. The play icon is hidden when the data
+ * has no video. When it has no picture either, the image view is hidden and takes no room, and the
+ * subtitle runs the full width below the title.
+ *
+ * Each subview is made, filled from the data and added the first time its accessor is called.
+ * updateConstraints calls every accessor once, so the whole card exists and is constrained on the
+ * first constraint pass. Without data the labels have no text and the image view is empty, but it
+ * keeps its place and its play icon.
  */
 #include "Controllers/Education/ClassesAvailableView.h"
 
 #include "Extensions/UIColor+Palette.h"
 #include "Extensions/UIView+Autolayout.h"
+
+#include <map>
 
 ClassesAvailableView::ClassesAvailableView(FeedTableData cellData) : cellData(std::move(cellData)) {}
 
@@ -16,10 +22,34 @@
     return cellData ? cellData->videoIdentifier : std::nullopt;
 }
 
+namespace {
+
+// Whether the play icon is shown: the row has a video, or the card has no row.
+bool showsPlayIcon(const std::optional<FeedTableData>& cellData) {
+    return !cellData || cellData->videoIdentifier;
+}
+
+// Whether the card keeps room for the image view. A video without a picture still needs it, because
+// the play icon is centred there.
+bool hasPictureArea(const std::optional<FeedTableData>& cellData) {
+    return showsPlayIcon(cellData) || cellData->media;
+}
+
+// The image view's size and its distance from the subtitle, as metrics for the visual formats. All
+// are zero for a card without a picture area, so the same formats serve both kinds of card.
+std::map<std::string, CGFloat> pictureMetrics(const std::optional<FeedTableData>& cellData) {
+    if (!hasPictureArea(cellData)) return {{"width", 0.0}, {"height", 0.0}, {"gap", 0.0}};
+    return {{"width", 150.0}, {"height", 110.0}, {"gap", 10.0}};
+}
+
+} // namespace
+
 const std::shared_ptr<UIImageView>& ClassesAvailableView::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<UIImageView>();
         if (cellData && cellData->media) imageView_->setImage(UIImage::named(*cellData->media));
+        // Hidden as well as collapsed: the play icon inside it keeps its own size.
+        imageView_->setHidden(!hasPictureArea(cellData));
         imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(imageView_);
     }
@@ -32,6 +62,7 @@
         // this call also creates the image view.
         playImageView_ = std::make_shared<UIImageView>(UIImage::named("cwy_playlist"));
         playImageView_->setAlpha(0.7);
+        playImageView_->setHidden(!showsPlayIcon(cellData));
         playImageView_->setContentMode(UIViewContentMode::scaleAspectFit);
         playImageView_->setAccessibilityIdentifier("playImageView");
         playImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -89,11 +120,14 @@
         const NSLayoutViews views{
             {"imageView", imageView()}, {"titleLabel", titleLabel()}, {"subTitleLabel", subTitleLabel()}};
         lyt_layoutHorizontalWithLeftMargin(*titleLabel(), 10, 0);
+        const auto metrics = pictureMetrics(cellData);
         // Aligning all the views' tops puts the subtitle's top level with the image's top, to the
-        // right of the image.
-        addConstraints(NSLayoutConstraint::constraints("H:|-10-[imageView(150)]-10-[subTitleLabel]-10-|",
-                                                       NSLayoutFormatAlignAllTop, {}, views));
-        addConstraints(NSLayoutConstraint::constraints("V:|-10-[titleLabel]-10-[imageView(110)]->=10-|", 0, {}, views));
+        // right of the image. Without a picture area the image view is a point at the left margin,
+        // 10 below the title, so the subtitle starts there and takes the full width.
+        addConstraints(NSLayoutConstraint::constraints("H:|-10-[imageView(width)]-gap-[subTitleLabel]-10-|",
+                                                       NSLayoutFormatAlignAllTop, metrics, views));
+        addConstraints(NSLayoutConstraint::constraints("V:|-10-[titleLabel]-10-[imageView(height)]->=10-|", 0,
+                                                       metrics, views));
         addConstraints(NSLayoutConstraint::constraints("V:[subTitleLabel]->=10-|", 0, {}, views));
     }
     // The superclass is still called on later passes, after the one-time setup has been skipped.
